Once the tray icon has been added, a script cannot change it with the tray command's tip or layer parameter alone. A new tip is stored but the notification area keeps showing the old one, and a new layer is ignored. Sending the on value again works, but without a layer it brings back the program's own icon. A tip or layer given without the on parameter should update an icon that is already added and keep whatever was not given. A layer that cannot be used should show the usual box and leave the picture alone.

Cmd_TrayIcon handles its parameters in turn. The tip is cut to length and stored in s_tray.tip whenever it is given, unless the same command carries a layer path that does not resolve. The picture and the call to Plat_TraySet, however, both sit inside the branch for T_ON with the value 1. A command that carries only a tip therefore changes the stored state, and nothing passes it on to the platform. A command that carries only a layer has even less effect, because the layer's pixels are read solely in that same branch.

Suppose the icon is added with the tip "Chapter 1" and a picture from a layer, and the script then sends only the tip "Chapter 2". Under the present lines s_tray.tip becomes "Chapter 2", but Plat_TraySet is not called, so the notification area still has "Chapter 1". The new text appears only if the script sends the on value again.

Sending the on value again is a poor substitute. That branch clears s_tray.layerIcon first, and when no layer comes with the command it fills s_tray.picture from ProgramIcon(). A script that only wants another tip would lose its own picture unless it also named the layer again. I don't want to change that, since a script may use a plain on value precisely to return to the program's icon. The update belongs in the case where T_ON is absent.

So I add an else branch to the T_ON check that applies while s_tray.added is true. It tries to take a picture from the layer, and it calls the platform if a picture was taken or a tip was given. Plat_TraySet is documented as putting the icon in the notification area or changing the one already there, so there is no need to remove the icon first. Removing and adding it would also clear the picture, which is exactly what a tip-only update must keep.

Both paths need the same size check, pixel check, boxes and copy, so I move them into TakeLayerPicture. It returns true only after it has copied the pixels and set layerIcon. On every failure it leaves s_tray as it was, and each caller decides what a refusal means. The add path has already cleared layerIcon and falls back to ProgramIcon(), as today. The update path keeps the picture it has. Filling PlatTrayIcon and calling Plat_TraySet moves into SendTrayIcon for the same reason.

With the new lines, the "Chapter 2" command reaches the else branch with a null layer. Layer_Record gives null for it, so TakeLayerPicture returns false without a box. Because T_TIP is given, SendTrayIcon runs with the new tip and the picture already in s_tray. The layer's picture survives and layerIcon stays true.

A layer of 32 by 32 pixels, sent alone while the icon is added, does nothing today. It now shows the existing box saying that the layer size is not 16x16, and the current picture and layerIcon stay. Without a tip nothing goes to the platform, and with a tip the old picture goes out together with the new tip. The box is new for that command, but ignoring the layer silently would leave the author guessing. A layer of the right size without pixels gets the other existing box in the same way.

If no icon has been added, a command without T_ON still leaves the platform alone. The tip is stored for the next add, and I say so in a comment at the assignment, because it would otherwise look like an oversight beside the new branch. A layer sent alone in that state is still ignored and shows no box. An on value other than 1 still removes the icon, unless the command also carries a layer path that does not resolve. A command that gives only the menu also sends nothing, since it has neither a layer nor a tip.

The add path should behave as before. It clears layerIcon, shows the same boxes under the same conditions, sends the icon and then sets added. The picture is still final before SendTrayIcon takes its pointer, in both paths. The return value of Plat_TraySet stays unused, because without a notification area the icon waits for one to start. The comment at the top of the file describes what goes to the platform at once, so it should now mention the tip and picture of an added icon.

Tests can pin the picture through Wnd_TrayIcon(). After an add without a layer, a command with only a 16 by 16 layer should give layerIcon true and the layer's bytes. A tip-only command after that should keep both, and a layer of another size should show a box and keep them too. The tip in Wnd_TrayIcon() already changes today, so checking it there does not prove that the platform received it. That part needs a check on what Plat_TraySet was given, or a look at a real notification area.

@@ -24,7 +24,8 @@
 // Keeps the wanted visibility of the mouse cursor and the state of the tray icon, and runs the two
 // script commands that change them. Visibility takes two steps: the wanted state is recorded with
 // a request, and Cursor_ApplyPending later passes that request to the platform, so nothing appears
-// to change until it is called. Shape, position and picture go to the platform at once. Both
+// to change until it is called. Shape, position and picture go to the platform at once, and so do
+// the tip and the picture of a tray icon that has been added. Both
 // commands bind their arguments first and return -1 when binding or a path fails, otherwise 0.
 // Parameters are applied in turn, so an early return keeps the changes already made.
 std::atomic<uint8_t> g_cursorShown{1};
@@ -93,6 +94,37 @@
             p[3] = 0xFF;
         }
     return bgra;
+}
+
+// Makes the layer's picture the tray icon's. False, with the tray state as it was, for no layer
+// or one without a record, and after a box for a layer of another size or without pixels.
+bool TakeLayerPicture(const TreeNode* layer)
+{
+    const LayerRecord* r = Layer_Record(layer);
+    if (!r) return false;
+    if (r->width != TRAY_ICON_SIZE || r->height != TRAY_ICON_SIZE) {
+        Msg_Box("", "ICON ERR.\r\nレイヤサイズが %dx%d ではありません。", TRAY_ICON_SIZE, TRAY_ICON_SIZE);
+        return false;
+    }
+    if (!r->pixels) {
+        Msg_Box("", "ICON CreateDIBSection エラー");
+        return false;
+    }
+    // Copies the pixels, so the icon does not depend on the layer staying alive or unchanged.
+    s_tray.picture.assign(r->pixels, r->pixels + TRAY_ICON_SIZE * TRAY_ICON_SIZE * 4);
+    s_tray.layerIcon = true;
+    return true;
+}
+
+// Gives the platform the picture and the tip in s_tray, for a new icon or the one there.
+void SendTrayIcon()
+{
+    PlatTrayIcon icon;
+    // Points into s_tray.picture, so the picture must be final before this call.
+    icon.bgra = s_tray.picture.data();
+    icon.tip = Plat_Cp932ToUtf8(s_tray.tip.c_str());
+    // Without a notification area the icon keeps its state and goes in when one starts.
+    Plat_TraySet(WND_TRAY_ICON_ID, icon);
 }
 
 // The layer a path parameter names, normalised against the layer path (any node); null when
@@ -237,6 +269,7 @@
         // tip ends at 62.
         size_t length = 0;
         while (tip[length] && length + Cp932_CharLen(tip + length) < TRAY_TIP_BYTES) length += Cp932_CharLen(tip + length);
+        // Stored even while there is no icon: the next one added shows it.
         s_tray.tip.assign(tip, length);
     }
     if (Has(T_ON)) {
@@ -244,28 +277,17 @@
             // Cleared on each add, so a layer that is refused below falls back to the program's
             // icon, which is still added after the box.
             s_tray.layerIcon = false;
-            if (const LayerRecord* r = Layer_Record(layer)) {
-                if (r->width != TRAY_ICON_SIZE || r->height != TRAY_ICON_SIZE)
-                    Msg_Box("", "ICON ERR.\r\nレイヤサイズが %dx%d ではありません。", TRAY_ICON_SIZE, TRAY_ICON_SIZE);
-                else if (!r->pixels)
-                    Msg_Box("", "ICON CreateDIBSection エラー");
-                else
-                    s_tray.layerIcon = true;
-                // Copies the pixels, so the icon does not depend on the layer staying alive or
-                // unchanged.
-                if (s_tray.layerIcon) s_tray.picture.assign(r->pixels, r->pixels + TRAY_ICON_SIZE * TRAY_ICON_SIZE * 4);
-            }
-            if (!s_tray.layerIcon) s_tray.picture = ProgramIcon();
-            PlatTrayIcon icon;
-            // Points into s_tray.picture, so the picture must be final before this line.
-            icon.bgra = s_tray.picture.data();
-            icon.tip = Plat_Cp932ToUtf8(s_tray.tip.c_str());
-            // Without a notification area the icon keeps its state and goes in when one starts.
-            Plat_TraySet(WND_TRAY_ICON_ID, icon);
+            if (!TakeLayerPicture(layer)) s_tray.picture = ProgramIcon();
+            SendTrayIcon();
             s_tray.added = true;
         } else {
             Wnd_RemoveTrayIcon();
         }
+    } else if (s_tray.added) {
+        // Changes the icon there and keeps what is not given; a refused layer leaves the picture
+        // as it is, unlike an add, which falls back to the program's icon.
+        const bool newPicture = TakeLayerPicture(layer);
+        if (newPicture || Has(T_TIP)) SendTrayIcon();
     }
     if (Has(T_MENU)) {
         char path[TREE_PATH_BYTES];
